When a control refuses a property value, the error names only the control and the property, as in "Invalid property value: LstFile.ListIndex". Whoever reads it cannot tell which value was passed or what would have been accepted, and for list indexes and progress bars the answer changes while the program runs. The text should keep its present beginning and go on to state the value given and the values allowed at that moment. A progress bar must also refuse a Min or Max that is NaN or infinite. Today some of these get through, and a NaN Min makes it refuse every later value.

All refusals of a bad property value in these controls end in invalidValue, which receives a control name and a property name and builds "Invalid property value: " followed by the two joined with a dot. The value that failed the check is known at each call, and so are the limits it was compared with, but neither is passed on. The text therefore says where the problem is and not what it is.

That matters most where the limits move. An index that was fine a moment ago is refused once an entry has gone, and a progress value is refused or accepted depending on the current Min and Max. By the time someone reads the error, the state that explains it has probably changed, so the moment of the throw is the one good chance to record it.

The desktop program gives a concrete case. It sets the Min of BarProgress to 0.0001 and its Max to 100. A setValue(0) on that bar is refused, because 0 is not at least 0.0001, and today the text is only "Invalid property value: BarProgress.Value". A reader would naturally take 0 to be a valid progress value and look in the wrong place. With the new text the message continues with " (0 given; allowed: 0.0001 to 100)", which explains the refusal completely.

The checks themselves are written by hand in each setter, in three styles. Some name the bad range with an "or", the ListBox goes through checkIndex with an exclusive limit, and ProgressBar::setValue negates the good range so that NaN is refused. If I only added arguments to invalidValue, each site would state its limits twice, once in the condition and once in the text, and the two could drift apart. I prefer one checkRange that takes the value and both inclusive ends, tests them, and builds the text from the same numbers.

The range test in checkRange is phrased as acceptance: it returns when the value is at least low and at most high, and throws otherwise. NaN fails both comparisons and so reaches the throw. This keeps the property that setValue now gets from its negated condition, and the comment explaining it moves to the place where it applies. For the integer properties the acceptance test is the exact complement of the existing conditions, so the same values pass.

ListBox needs some care because -1 has a meaning in two of its calls. In AddItem it means append, and in setListIndex it means no selection. The present code handles -1 separately and then checks from 0, so a message built inside checkIndex would claim that the range starts at 0. Since -1 is adjacent to 0, both calls can check one contiguous range: -1 to ListCount() for AddItem, and -1 to ListCount() - 1 for setListIndex. In AddItem the check then comes before -1 is replaced by the count, which accepts the same indexes as before.

As an example, take a LstFile with five entries. setListIndex(7) throws "Invalid property value: LstFile.ListIndex" today, and will throw "Invalid property value: LstFile.ListIndex (7 given; allowed: -1 to 4)". AddItem with index 9 on the same list gives the same short text today, and the new one ends in "(9 given; allowed: -1 to 5)", where 5 is the position just after the last entry.

checkIndex stays, with its exclusive limit, for calls that need an entry that exists, where -1 is no answer. It only passes 0 and limit - 1 on to checkRange. I keep the property name "ListIndex" in it, even though the caller may be reading or removing an entry, because the beginning of the text is meant to stay as it is. Its comment about AddItem passing one past the count stops being true, so it has to be rewritten.

Small ranges need readable wording. On an empty list an existing entry cannot be named, so the upper end falls below the lower one and the text says "allowed: none". setListIndex(0) on an empty list has -1 as both ends, and "only -1" reads better than "-1 to -1". The desktop program selects the last compression entry with ListCount() - 1, which is -1 for an empty combo, and that is still accepted.

The float properties raise the question of formatting. std::to_string prints a float with six decimals, so 0.0001 would appear as "0.000100" and anything much smaller as zero, which could make a refused value look equal to its limit. std::to_chars gives the shortest digits that read back as the same float and does not depend on the locale. I ask for the fixed format so that 0.0001 is not shown with an exponent. The longest such result for a float is about 50 characters, so a buffer of 64 is enough.

Describing what Min and Max allow exposes a real hole in those two setters. setMin refuses when min >= max_, and that comparison is false for NaN, so setMin(NaN) is stored today. From then on setValue(50) compares 50 with NaN, fails, and throws, and so does every other value until a proper Min is set. setMax(NaN) gets through max <= min_ in the same way. With the new lines, setMin(NaN) on a bar whose Max is 100 throws with "(nan given; allowed: finite numbers below Max, 100)" and the old Min stays.

Infinity gets through on one side of each setter: minus infinity passes as a Min and plus infinity as a Max. The progress peer turns the value into a share of the range and casts that to an int, and with an infinite end that share is probably NaN or always zero. Neither shows progress, so I require std::isfinite for both ends and keep the existing ordering test beside it. The desktop's 0.0001 and 100 are unaffected.

CheckBox and ComboBox need only the substitution. A Value of 5 on a check box will report "0 to 2", taken from kUnchecked and kGrayed. ComboBox::List keeps naming the List property and ListBox::List keeps naming ListIndex, so the difference between them that the comment points out is preserved. The error code remains CTL_E_INVALIDPROPERTYVALUE throughout, so a handler that looks at the code sees no change.

Tests should pin the full text for one list index, one AddItem past the end, an index into an empty list and a refused progress value with Min at 0.0001. They should also check that setMin and setMax refuse NaN and the infinity each accepts today, that Min and Max keep their old values afterwards, and that setValue still works. It still has to be checked whether something compares the whole description for equality, since the longer ending would be noticed there; a comparison of the beginning keeps working.

@@ -1,6 +1,8 @@
 /*
  * Carries each kind of control's own properties. Each checked setter throws
  * CTL_E_INVALIDPROPERTYVALUE on a bad value and keeps the old one, then notifies the peer.
+ * The error's text names the control and the property, then the value given and the values
+ * allowed at that moment.
  * selectEntry, choose and toggle set a value as a user would and then raise the click; they do
  * nothing on an unreachable control.
  */
@@ -9,15 +11,59 @@
 #include "files/Files.h"
 #include "machine/ComError.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 namespace win::ui {
 
 namespace {
 
-[[noreturn]] void invalidValue(const std::string& control, const char* property) {
+// The error of a refused value, such as
+// "Invalid property value: LstFile.ListIndex (7 given; allowed: -1 to 4)".
+[[noreturn]] void invalidValue(const Control& control, const char* property,
+                               const std::string& given, const std::string& allowed) {
     throw ComError(CTL_E_INVALIDPROPERTYVALUE,
-                   "Invalid property value: " + control + "." + property);
+                   "Invalid property value: " + control.Name() + "." + property + " (" + given +
+                       " given; allowed: " + allowed + ")");
+}
+
+std::string numberText(int number) {
+    return std::to_string(number);
+}
+
+// The shortest digits that read back as the same float, without an exponent and in any locale:
+// 0.0001f gives "0.0001", 100.0f gives "100".
+std::string numberText(float number) {
+    // The longest result, a tiny negative number with all its digits, takes about 50 characters.
+    std::array<char, 64> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
+                                      std::chars_format::fixed);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// The numbers from low to high, both included, in words. A high below low means that no number
+// is allowed, as for an entry of an empty list.
+template <typename Number>
+std::string rangeText(Number low, Number high) {
+    if (high < low)
+        return "none";
+    if (low == high)
+        return "only " + numberText(low);
+    return numberText(low) + " to " + numberText(high);
+}
+
+// Refuses a value outside low to high, both included.
+template <typename Number>
+void checkRange(const Control& control, const char* property, Number value, Number low,
+                Number high) {
+    // The test asks for a good value rather than a bad one so that NaN, which fails every
+    // comparison, is refused too.
+    if (value >= low && value <= high)
+        return;
+    invalidValue(control, property, numberText(value), rangeText(low, high));
 }
 
 } // namespace
@@ -32,10 +78,10 @@
     notify(Property::Alignment);
 }
 
-// `limit` is exclusive, so AddItem passes one past the count to allow appending.
+// For List and RemoveItem, which need an entry that exists. `limit` is exclusive. AddItem and
+// setListIndex also take -1 and check their own ranges, so that the error shows it as allowed.
 void ListBox::checkIndex(int index, int limit) const {
-    if (index < 0 || index >= limit)
-        invalidValue(Name(), "ListIndex");
+    checkRange(*this, "ListIndex", index, 0, limit - 1);
 }
 
 const std::string& ListBox::List(int index) const {
@@ -44,9 +90,10 @@
 }
 
 void ListBox::AddItem(std::string text, int index) {
+    // Both -1 and the count itself append.
+    checkRange(*this, "ListIndex", index, -1, ListCount());
     if (index == -1)
         index = ListCount();
-    checkIndex(index, ListCount() + 1);
     items_.insert(items_.begin() + index, std::move(text));
     // This keeps the same item selected: with item 2 selected, inserting at 1 moves the selection
     // to 3. A selection of -1 stays -1.
@@ -74,8 +121,8 @@
 }
 
 void ListBox::setListIndex(int index) {
-    if (index != -1)
-        checkIndex(index, ListCount());
+    // -1 selects nothing, and is all that an empty list takes.
+    checkRange(*this, "ListIndex", index, -1, ListCount() - 1);
     listIndex_ = index;
     notify(Property::ListIndex);
 }
@@ -110,8 +157,7 @@
 
 const std::string& ComboBox::List(int index) const {
     // Unlike ListBox, a bad index here names the List property.
-    if (index < 0 || index >= ListCount())
-        invalidValue(Name(), "List");
+    checkRange(*this, "List", index, 0, ListCount() - 1);
     return items_[static_cast<std::size_t>(index)];
 }
 
@@ -127,8 +173,8 @@
 }
 
 void ComboBox::setListIndex(int index) {
-    if (index < -1 || index >= ListCount())
-        invalidValue(Name(), "ListIndex");
+    // -1 selects nothing, as in ListBox.
+    checkRange(*this, "ListIndex", index, -1, ListCount() - 1);
     listIndex_ = index;
     notify(Property::ListIndex);
 }
@@ -142,8 +188,7 @@
 }
 
 void CheckBox::setValue(int value) {
-    if (value < kUnchecked || value > kGrayed)
-        invalidValue(Name(), "Value");
+    checkRange(*this, "Value", value, kUnchecked, kGrayed);
     value_ = value;
     notify(Property::Value);
 }
@@ -175,8 +220,11 @@
 void ProgressBar::setMin(float min) {
     // The range must stay non-empty, so widening it needs the right order: to go from 0 to 100
     // over to 200 to 300, set Max before Min.
-    if (min >= max_)
-        invalidValue(Name(), "Min");
+    // Both ends must be finite: a NaN end would make setValue refuse every value, and no value
+    // is a meaningful share of an infinite range.
+    if (!std::isfinite(min) || min >= max_)
+        invalidValue(*this, "Min", numberText(min),
+                     "finite numbers below Max, " + numberText(max_));
     min_ = min;
     // The value is clamped into the new range without a Value notification.
     if (value_ < min_)
@@ -185,8 +233,10 @@
 }
 
 void ProgressBar::setMax(float max) {
-    if (max <= min_)
-        invalidValue(Name(), "Max");
+    // Finite for the same reasons as Min.
+    if (!std::isfinite(max) || max <= min_)
+        invalidValue(*this, "Max", numberText(max),
+                     "finite numbers above Min, " + numberText(min_));
     max_ = max;
     if (value_ > max_)
         value_ = max_;
@@ -194,9 +244,7 @@
 }
 
 void ProgressBar::setValue(float value) {
-    // The test is written negated so that NaN, which fails every comparison, is refused too.
-    if (!(value >= min_ && value <= max_))
-        invalidValue(Name(), "Value");
+    checkRange(*this, "Value", value, min_, max_);
     value_ = value;
     notify(Property::Value);
 }
